The header copy test never shows that a file in a subfolder gets a copy. Its sound in `Music` has a format block that makes no copy, and its sprite in `Fx` has no HEDR chunk. There is also just one sound and one sprite with a copy, so a build that reused one file's header for another of its kind could go unnoticed. We want a build with two distinct sounds and two distinct sprites, one of each in a subfolder. It should check that each file's own header is in the package, and that such a build prints no sprite complaints.

The present test writes three sounds and three sprites, but only `theme.wav` and `good.qdr` are expected to leave a header copy, and both sit directly in `Audio/Harbor Revolt`. The other files are there to be refused. `Music/six.Wav` falls under the check that a 40-byte format block makes no copy, `noise.wav` is plain text, `bad.qdr` is plain text as well, and `Fx/nohedr.qdr` has only a BODY chunk.

That leaves two gaps. The first is depth: both files in subfolders are negative cases, so if the program stopped copying headers below the top folder, the counts here would still come out right. The second is identity: with a single copied file of each kind, the test cannot tell a copy of this file's header from a copy of whichever header was read first or last.

I could drop two more files into the existing test, but that build deliberately mixes good and bad files and expects exactly two console lines. A separate build in which every sound and sprite is good says something the mixed one cannot: nothing at all is printed by the scan. If it fails, the cause is also easier to find, because no refused file is involved. So I prefer a second test, and I leave the expectations of the first one as they are.

The second test needs three things that the first one builds inline: the expected bytes of a sound copy, a sprite with a proper HEDR chunk, and the sorted scan lines. Repeating the loop that stops at `Adding '` or at a line holding one space would be the worst duplication, since both tests must agree on where the scan ends. I move these into `SoundCopy`, `HeaderSprite` and `ScanLines`, next to the other helper, and let the first test use them too.

`ScanLines` starts at `kEcho.size()`, which is 5, the same offset the inline loop uses. It walks by index and compares with `rest.size()` before reading, so a run that ends early gives an empty result and no iterator beyond the end. An empty result alone would therefore be weak evidence, which is why the new test also checks the exit status and looks for the copies in the package.

The two sounds must differ within the 16 bytes that the copy takes from offset 20, otherwise each search would find both copies. I take `pcm16.wav`, which already gets a copy today, and replace the four bytes at offset 24, the sample rate, with `Little(12345)`, that is 39 30 00 00 in hexadecimal. The byte rate field is then probably inconsistent with the sample rate. The present check expects the format bytes exactly as they stand in the file, so I expect the program to carry them over without judging them. An `ASSERT_NE` on the two expected copies guards against the test file one day having that same rate.

Building a whole sound from chunks with the support helpers would be possible too, but it would add assumptions about what else the program wants in a sound file. Starting from a file that is known to be copied changes one thing only. A size check of at least 36 bytes comes first, so that `replace` and `substr` work on bytes that exist.

For sprites the arithmetic is simple. `HeaderSprite('h')` yields the same bytes as the sprite the first test builds now: 12 bytes up to and including `QDAR`, 8 bytes of chunk id and size, and 40 letters, so the first 60 bytes end exactly with the header data. With `'d'` only those 40 letters change. Each 60-byte prefix should therefore occur twice in the package, once as the copy and once at the start of the sprite's own data, which is the count the present test expects for its sprite.

Take a faulty program that copies headers only for files in the top folder. Under the present lines the sound copy of `theme.wav` still counts 1 and the prefix of `good.qdr` still counts 2, so everything passes. Under the new test the copy of `Fx/other.wav` counts 0 instead of 1, and the prefix of `Fx/deep.qdr` counts 1 instead of 2, so both are caught. A program that wrote the `'h'` header for both sprites would give 3 and 1 where 2 and 2 are expected.

I use `Fx` for both nested files because the present test already expects a scan message for a sprite in that folder, so the scan is known to reach it. I leave out two files with identical headers, because nothing here says whether the program would store one copy or two. The order of the copies within the package is likewise not checked, since the scan follows the platform's folder order.

@@ -33,6 +33,31 @@
     return count;
 }
 
+// The header copy of a sound file whose format block has 16 bytes.
+std::string SoundCopy(const std::string& wave) {
+    return "RIFF" + Little(36) + "WAVEfmt " + Little(16) + wave.substr(20, 16);
+}
+
+// A sprite whose header data is 40 times the given letter; its header copy
+// is its first 60 bytes.
+std::string HeaderSprite(char fill) {
+    return Sprite(IffChunk("HEDR", std::string(40, fill)) + IffChunk("BODY", "body"));
+}
+
+// The lines between the echo and the staging lines, sorted, from the lines
+// after the usage text.
+std::vector<std::string> ScanLines(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines;
+    for (size_t at = kEcho.size(); at < rest.size(); ++at) {
+        if (rest[at].rfind("Adding '", 0) == 0 || rest[at] == " ") {
+            break;
+        }
+        lines.push_back(rest[at]);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(HeaderCopies, SpriteLinesAndCopiesInThePackage) {
     GameFolder game;
     game.Write("Data/CampaignData/Harbor Revolt.ini", "[campaign]\n");
@@ -43,8 +68,7 @@
     game.Write("Audio/Harbor Revolt/theme.wav", pcm);
     game.Write("Audio/Harbor Revolt/Music/six.Wav", extensible);
     game.Write("Audio/Harbor Revolt/noise.wav", "not a sound file at all");
-    const std::string sprite =
-        Sprite(IffChunk("HEDR", std::string(40, 'h')) + IffChunk("BODY", "body"));
+    const std::string sprite = HeaderSprite('h');
     game.Write("Audio/Harbor Revolt/good.qdr", sprite);
     game.Write("Audio/Harbor Revolt/bad.qdr", "no form here");
     game.Write("Audio/Harbor Revolt/Fx/nohedr.qdr", Sprite(IffChunk("BODY", "body")));
@@ -57,12 +81,7 @@
 
     // The scan prints the sprite lines (in the platform's folder order) and
     // nothing for the sound files; the staging lines follow.
-    std::vector<std::string> scanLines;
-    for (auto line = rest.begin() + 5;
-         line != rest.end() && line->rfind("Adding '", 0) != 0 && *line != " "; ++line) {
-        scanLines.push_back(*line);
-    }
-    std::sort(scanLines.begin(), scanLines.end());
+    const std::vector<std::string> scanLines = ScanLines(rest);
     EXPECT_EQ(scanLines, (std::vector<std::string>{
                              "Sprite AUDIO\\HARBOR REVOLT\\BAD.QDR invalid.",
                              "Sprite AUDIO\\HARBOR REVOLT\\FX\\NOHEDR.QDR missing HEDR chunk.",
@@ -73,12 +92,38 @@
     // nowhere else, the sprite copy also starts the sprite's own data.
     std::string package = game.Read("Harbor Revolt.QDX");
     ASSERT_FALSE(package.empty());
-    const std::string soundCopy =
-        "RIFF" + Little(36) + "WAVEfmt " + Little(16) + pcm.substr(20, 16);
-    EXPECT_EQ(Occurrences(package, soundCopy), 1u);
+    EXPECT_EQ(Occurrences(package, SoundCopy(pcm)), 1u);
     EXPECT_EQ(Occurrences(package, "RIFF" + Little(60) + "WAVEfmt "), 0u)
         << "a 40-byte format block makes no copy";
     EXPECT_EQ(Occurrences(package, sprite.substr(0, 60)), 2u);
+}
+
+TEST(HeaderCopies, EachFileHasItsOwnCopyInSubfoldersToo) {
+    GameFolder game;
+    game.Write("Data/CampaignData/Harbor Revolt.ini", "[campaign]\n");
+    const std::string pcm = ReadTestData("sounds/pcm16.wav");
+    ASSERT_GE(pcm.size(), 36u);
+    // The same sound with another sample rate, so that the two copies differ.
+    std::string other = pcm;
+    other.replace(24, 4, Little(12345));
+    ASSERT_NE(SoundCopy(other), SoundCopy(pcm));
+    game.Write("Audio/Harbor Revolt/theme.wav", pcm);
+    game.Write("Audio/Harbor Revolt/Fx/other.wav", other);
+    game.Write("Audio/Harbor Revolt/good.qdr", HeaderSprite('h'));
+    game.Write("Audio/Harbor Revolt/Fx/deep.qdr", HeaderSprite('d'));
+
+    RunResult run = game.Run({"HR", "1.2", "Harbor", "Revolt"});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(ScanLines(AfterUsage(run)), std::vector<std::string>()) << run.Output;
+
+    const std::string package = game.Read("Harbor Revolt.QDX");
+    for (const std::string& sound : {pcm, other}) {
+        EXPECT_EQ(Occurrences(package, SoundCopy(sound)), 1u);
+    }
+    // Once as the copy and once at the start of the sprite's own data.
+    for (char fill : {'h', 'd'}) {
+        EXPECT_EQ(Occurrences(package, HeaderSprite(fill).substr(0, 60)), 2u) << fill;
+    }
 }
 
 TEST(HeaderCopies, UnopenableSoundEndsTheRunSilently) {
